The same fit can be asked for in several ways, but the tests hardly check that they agree. `brelvan fit` is compared with the dialogue at one thread count only. A valid `BRELVAN_THREADS` is not tried, `-B` is not set against `--bootstrap`, nor `--json -` against a JSON file, and columns picked by position are fitted without a look at the numbers. The tests should show that these choices leave the numbers alone, that the thread count leaves the data files alone byte for byte, and that a valid `BRELVAN_THREADS` draws no complaint. Scripts rely on this.

The comment beside the command in the equivalence test makes a strong claim: the run uses another thread count than the session's, and the bits do not depend on it. That is a statement about every count, yet the test backs it with a single comparison between two counts. A bootstrap that splits its work among threads can agree at two counts by luck, and still differ at one thread or at a count that divides the resamples unevenly.

The same gap appears in the scripted settings. The test that follows `ScriptSettings` is named for a bad thread count, so it pins the complaint. It probably says nothing about a good value being accepted quietly, or about the numbers that come out once the fallback is in use. Someone who sets `BRELVAN_THREADS` in a job script cares about both.

The archive test has a related hole. Its run with `--columns '2,3'` uses `-B 0` and no `--missing`, so it is there for the warning about the markers. Picking columns by position can therefore go wrong in its numbers, for instance by an offset of one when marked rows are skipped, and that run is not built to notice.

All of this is one question: does the way a fit is requested change what it gives? I want the checks to be answers to that question, so each new one runs the same fit in two or more ways and compares the results. I do not want to write expected values into the tests, because they would add numbers to maintain and would say less about the property itself.

For the thread count I add a second parameterised test on `FitEquivalence` instead of looping inside the existing one. The existing test runs the dialogue and reads its report, and neither needs repeating per count. The new test runs only the command, with 1, 2 and 7 threads, in a directory for each. The counts 2 and 7 are compared with 1, which is the natural reference because nothing runs in parallel there. I choose 7 because it does not divide 400, 300 or 500 resamples evenly.

That test compares the sets of `.dat` names first and then the bytes of each file. Comparing the names matters, since a loop over the files of one run alone would miss a file that only the other run writes. It also requires `rampout.dat` and `rampbn.dat` to be present, so that two empty directories cannot pass as equal. No file has to be left out here, because every run gets the same options apart from the count.

The JSON needs more care. It may hold things that describe the run, such as warnings, and I do not want a test about numbers to fail over those. So `fitted_numbers` picks out the interval, `nreg`, the fit, the residuals, and the bootstrap values for each parameter together with `B` and `l`. It uses `at`, so a missing key throws and fails the test. With a plain lookup, two absent sections might otherwise be mistaken for agreement. The values are compared exactly, with no tolerance, since the claim is about bits.

Every run that goes through `fitted_numbers` asks for `--noise-model ar1`. The dialogue's intervals are those of the AR(1) world, as the comment in the equivalence test says, so this keeps the new runs on the ground that the equivalence test already covers. It also means that I do not have to assume the JSON has the same shape under another noise model.

Both parameterised tests need the options of a case as shell text. The present loop puts a blank and a quoted word for each option, so the first case starts with ` '--interval' '10500' '12700'`. I move that loop into `options_of`, which gives the same string, and the existing test calls it. A second copy of the loop could drift, and then the two tests would no longer be fitting the same thing. A small `run_in` does the same for the `cd` prefix in the new tests.

For the environment I run the first case with `BRELVAN_THREADS` set to 1, 4 and `8x`. Take the value 4: today the test next to it is about a bad count, so a program that complained about 4 could pass it. Under the new lines, neither the standard error nor the JSON of that run may mention `BRELVAN_THREADS`, and the numbers must equal those of the run with 1. I look in both outputs because a warning might travel by either route.

The value `8x` is in the same loop, but only its numbers are checked there. The message for a bad count belongs to the neighbouring test, and repeating it would tie two tests to one wording. What is new is that the fallback must lead to the same fit as a valid count does, which is what the user gets after mistyping the setting.

For the spellings I copy the first case and replace `--bootstrap` with `-B`, so the tail of its options goes from `'--bootstrap' '400'` to `'-B' '400'`. The long form writes its JSON to a file and the short form sends it to the standard output with `--json -`. Both must yield the same numbers. I also check that `B` is 400, because two runs that both ignored the option and fell back to a default would agree with each other as well. Joining the two differences in one comparison saves a run, and a failure would still show which numbers moved.

For the archive table I add a run by position that does pass `--missing -999` and the full set of options, placed just before the unmarked run that already uses `'2,3'`. I take it that these are the two columns that the test selects by name, which fits the comment saying that the markers are fitted as data without `--missing`. The result is compared with `plain` after dropping `file` and `warnings`. The file name is bound to differ, and the notes about skipped lines concern only the archive. The comment above the test speaks of the column name alone, so it has to mention the position too.

The cost is some more runs of the program: three per case for the thread counts, three for the environment, two for the spellings and one for the archive. The resample counts are those that the cases already use, so the added time should stay modest. No existing check is loosened, and the program itself does not change. If one of the new comparisons between thread counts ever fails, the message carries the thread count or the setting that caused it, so the failing combination can be run again by hand.

@@ -1,6 +1,7 @@
 // brelvan fit against the dialogue: the same choices made once through answers at the prompts
 // and once through options give the same data files, byte for byte, and the JSON carries the
-// numbers the result report prints.
+// numbers the result report prints. The same fit asked for in another way (another thread count,
+// another spelling of an option, columns by position) gives the same numbers.
 
 #include <sys/wait.h>
 
@@ -57,6 +58,18 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs cmd inside dir and gives its exit status.
+int run_in(const fs::path& dir, const std::string& cmd) {
+  return run_shell("cd " + quoted(dir.string()) + " && " + cmd);
+}
+
+// The options of a case as a piece of a shell command, each one quoted and led by a blank.
+std::string options_of(const Equivalent& c) {
+  std::string options;
+  for (const std::string& o : c.options) options += " " + quoted(o);
+  return options;
+}
+
 std::set<std::string> data_files(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
@@ -74,6 +87,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v.get<double>());
   return buf;
+}
+
+// The numbers of fit's JSON, without what may describe the run, such as its warnings. A missing
+// key throws, so that two absent sections do not pass as equal ones.
+json fitted_numbers(const json& j) {
+  json numbers;
+  for (const char* key : {"interval", "nreg", "fit", "residuals"}) numbers[key] = j.at(key);
+  const json& b = j.at("bootstrap");
+  for (const char* key : {"B", "l", "t1", "x1", "t2", "x2", "duration", "midpoint"})
+    numbers["bootstrap"][key] = b.at(key);
+  return numbers;
 }
 
 // The numbers of a report line after each label, e.g. "t1 =".
@@ -109,8 +133,7 @@
                       " && BRELVAN_GNUPLOT=none " BRELVAN_BINARY " < " +
                       quoted((source / c.answers).string()) + " > screen.txt 2> err.txt"),
             0);
-  std::string options;
-  for (const std::string& o : c.options) options += " " + quoted(o);
+  const std::string options = options_of(c);
   // Another thread count than the session's: the bits do not depend on it. The dialogue's
   // intervals are those of the AR(1) world.
   ASSERT_EQ(run_shell("cd " + quoted((dir_ / "fit").string()) + " && " BRELVAN_BINARY " fit " +
@@ -182,10 +205,83 @@
       << interval;
 }
 
+// The command against itself: one thread is the reference, and 7 divides none of the cases'
+// numbers of resamples.
+TEST_P(FitEquivalence, TheThreadCountChangesNoByteOfTheFilesAndNoNumberOfTheJson) {
+  const Equivalent& c = GetParam();
+  const fs::path series = fs::path(BRELVAN_SOURCE_DIR) / c.series;
+  const std::string name = series.filename().string();
+  const fs::path one = dir_ / "threads-1";
+  for (const char* threads : {"1", "2", "7"}) {
+    const fs::path dir = dir_ / (std::string("threads-") + threads);
+    fs::create_directories(dir);
+    fs::copy_file(series, dir / name);
+    ASSERT_EQ(run_in(dir, BRELVAN_BINARY " fit " + quoted(name) + options_of(c) + " --threads " +
+                              threads +
+                              " --noise-model ar1 --out . --json fit.json > out.txt 2> err.txt"),
+              0)
+        << threads << " threads\n" << read_file(dir / "err.txt");
+    const std::set<std::string> files = data_files(dir);
+    ASSERT_TRUE(files.count("rampout.dat") && files.count("rampbn.dat")) << threads << " threads";
+    if (dir == one) continue;
+    EXPECT_EQ(files, data_files(one)) << threads << " threads";
+    for (const std::string& f : files)
+      EXPECT_EQ(read_file(dir / f), read_file(one / f)) << f << " with " << threads << " threads";
+    EXPECT_EQ(fitted_numbers(json::parse(read_file(dir / "fit.json"))),
+              fitted_numbers(json::parse(read_file(one / "fit.json"))))
+        << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSeries, FitEquivalence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ScriptSettings = InTempDir;
+
+// A good count draws no note, neither on the standard error nor in the JSON, and the default that
+// stands in for a bad one gives the same numbers.
+TEST_F(ScriptSettings, AThreadCountInTheEnvironmentIsTakenQuietlyAndMovesNoNumber) {
+  const Equivalent& c = kCases[0];
+  const std::string fit = BRELVAN_BINARY " fit " +
+                          quoted((fs::path(BRELVAN_SOURCE_DIR) / c.series).string()) +
+                          options_of(c) + " --noise-model ar1 --json - > fit.json 2> err.txt";
+  json with_one;
+  for (const char* threads : {"1", "4", "8x"}) {
+    const std::string setting = std::string("BRELVAN_THREADS=") + threads;
+    ASSERT_EQ(run_in(dir_, setting + " " + fit), 0)
+        << setting << "\n" << read_file(dir_ / "err.txt");
+    const std::string written = read_file(dir_ / "fit.json");
+    const std::string said = read_file(dir_ / "err.txt") + written;
+    if (std::string(threads) != "8x") {
+      EXPECT_EQ(said.find("BRELVAN_THREADS"), std::string::npos) << setting << "\n" << said;
+    }
+    const json numbers = fitted_numbers(json::parse(written));
+    if (with_one.is_null()) with_one = numbers;
+    EXPECT_EQ(numbers, with_one) << setting;
+  }
+}
+
+// -B is --bootstrap, and the JSON on the standard output is the one a file would get.
+TEST_F(ScriptSettings, TheShortOptionAndTheJsonOnStdoutGiveTheNumbersOfTheLongOptionAndTheFile) {
+  const Equivalent& long_form = kCases[0];
+  Equivalent short_form = long_form;
+  for (std::string& o : short_form.options)
+    if (o == "--bootstrap") o = "-B";
+  ASSERT_NE(short_form.options, long_form.options);
+  const std::string fit = BRELVAN_BINARY " fit " +
+                          quoted((fs::path(BRELVAN_SOURCE_DIR) / long_form.series).string()) +
+                          " --noise-model ar1";
+  ASSERT_EQ(run_in(dir_, fit + options_of(long_form) + " --json long.json > out.txt 2> long.txt"),
+            0)
+      << read_file(dir_ / "long.txt");
+  ASSERT_EQ(run_in(dir_, fit + options_of(short_form) + " --json - > short.json 2> short.txt"), 0)
+      << read_file(dir_ / "short.txt");
+  const json in_file = json::parse(read_file(dir_ / "long.json"));
+  const json on_stdout = json::parse(read_file(dir_ / "short.json"));
+  // Two runs that both ignored the option would agree as well.
+  EXPECT_EQ(in_file.at("bootstrap").at("B").get<int>(), 400);
+  EXPECT_EQ(fitted_numbers(on_stdout), fitted_numbers(in_file));
+}
 
 TEST_F(ScriptSettings, ABadThreadCountIsNamedByTheScriptedCommandsAsByTheDialogue) {
   const fs::path example = fs::path(BRELVAN_SOURCE_DIR) / "examples" / "gisp2-yd-end.txt";
@@ -206,8 +302,9 @@
 
 // The bundled series as an archive writes it: a /* */ metadata block, a tab-separated header
 // whose names hold blanks, ages decreasing from line to line, -999 rows and empty depth cells.
-// Fitted by column name it gives the numbers of the plain two-column file, and its notes say
-// what was skipped; without --missing the markers are fitted as data and a note names them.
+// Fitted by column name or position it gives the numbers of the plain two-column file, and its
+// notes say what was skipped; without --missing the markers are fitted as data and a note names
+// them.
 TEST_F(ScriptSettings, AnArchiveTableByColumnNameGivesTheNumbersOfThePlainSeries) {
   const fs::path top(BRELVAN_SOURCE_DIR);
   const std::string options =
@@ -236,6 +333,16 @@
     EXPECT_NE(notes[k].find(said[k]), std::string::npos) << notes[k];
   EXPECT_NE(notes[2].find("missing-value marker"), std::string::npos) << notes[2];
 
+  // The same two columns by position.
+  ASSERT_EQ(run_in(dir_, BRELVAN_BINARY " fit " + archive + " --columns '2,3' --missing -999" +
+                             options + "> position.json 2> position.txt"),
+            0)
+      << read_file(dir_ / "position.txt");
+  json by_position = json::parse(read_file(dir_ / "position.json"));
+  by_position.erase("file");
+  by_position.erase("warnings");
+  EXPECT_EQ(by_position, plain);
+
   ASSERT_EQ(run_shell("cd " + quoted(dir_.string()) + " && " BRELVAN_BINARY " fit " + archive +
                       " --columns '2,3' -B 0 > unmarked.txt 2> unmarked-err.txt"),
             0);
